DrawWrappedText takes Qt alignment and wrapping flags, but several of them have no effect. Text asked to sit in the middle or at the bottom of its rectangle is drawn at the top. Qt::TextWrapAnywhere does not break a word that is wider than the rectangle, and Qt::TextSingleLine still gives several lines. Honour these flags, with line breaks and tabs drawn as spaces on a single line. The returned rectangle should be where the text really lies. Calls with none of these flags must keep today's output, including word wrapping when no wrapping flag is given.

DrawWrappedText receives an int of Qt flags and uses only part of it. It passes the horizontal alignment on through Qt::AlignHorizontal_Mask and checks Qt::TextDontClip for the clip. The wrap mode is always QTextOption::WordWrap, every '\n' becomes a QChar::LineSeparator, and the lines are always drawn from rect.topLeft(). A caller who passes Qt::AlignBottom, Qt::TextWrapAnywhere or Qt::TextSingleLine gets no error and no effect.

This matters because PageSink promises wrapping "with Qt alignment and wrapping `flags`", and because one layout code drives both the QPainter sink and the sinks built on ShapingPageSink, so that their pages match. The painter sink probably hands its flags to QPainter::drawText, which knows all of these flags. A layout that uses one of them would then print differently from the PDF it writes.

Vertical alignment can only be settled after layout, because the text's height is known only once the last line exists. The natural place is therefore right after layout.endLayout(), before anything is drawn. The alternative is to shift every line with setPosition, but that would need a second pass over the lines. DrawTextLine already takes a position that it adds to each glyph, so moving that one corner moves the whole block and leaves the layout alone.

I make the offset a whole number of device pixels, computed from the height rounded up. The return statement already reports std::ceil(height), so using the same rounded value for placement means that the reported rectangle and the drawn text agree. A fractional offset would force the returned rectangle to round its top and bottom separately. The price is a shift of less than a pixel when centering, which is invisible at printer resolution.

The example in the return comment shows the effect. Take two lines of 14.3 in a rectangle 200 wide and, say, 100 high: height is 28.6 and its ceiling is 29. Today the result has y = rect.top() whatever the vertical flags are. With the new code Qt::AlignVCenter gives (100 - 29) / 2, so y = rect.top() + 35, and Qt::AlignBottom gives rect.top() + 71, which ends exactly at the rectangle's bottom. Qt::AlignTop, or no vertical flag, gives offset 0 and the same result as now.

If the text is taller than the rectangle, the offset becomes negative. With a height of 20 and text of 29, bottom alignment gives -9 and centering gives -4. I considered clamping at 0, which would always keep the first line visible. However, bottom-aligned text should end at the bottom edge, and QPainter probably does not clamp either. The clip still applies to rect itself, so the part above the top edge is cut off unless Qt::TextDontClip is set.

For wrapping, QTextOption::WordWrap breaks only between words, so a long file path without spaces runs past the right edge and is clipped. Qt::TextWrapAnywhere alone maps to QTextOption::WrapAnywhere. When Qt::TextWordWrap is set as well, I choose WrapAtWordBoundaryOrAnywhere, because a caller who gives both most likely wants word breaks where they are possible and breaks inside a word only where nothing else fits.

I keep WordWrap as the fallback even when Qt::TextWordWrap is absent. Strict Qt behaviour would be not to wrap in that case, but the function is named and documented as wrapping at words, and a caller may well rely on that without passing the flag. Turning wrapping off for such a call would change pages that are right today. A caller who wants one line has Qt::TextSingleLine for it, so nothing is lost by keeping the default.

Qt::TextSingleLine needs two things together. The wrap mode must be NoWrap, and the text must hold no character that forces a break, since QTextLayout breaks at a separator in any mode. I turn '\n', '\r', '\t' and the Unicode line and paragraph separators into spaces. For "A\tB\nC" the present code makes two lines and leaves the tab in place, while the new code lays out "A B C" as one line. Qt says that this flag and Qt::TextWordWrap cannot be combined, so I let the single line win by checking it first.

Each replaced character becomes exactly one space, so the prepared string has the same length as the text that came in. The string that is laid out is also the string passed to DrawTextLine, as it is today, so the character ranges behind the glyphs refer to the right text and a reader can still search and copy the result. Collapsing "\r\n" into one space would look slightly tidier, but it is not needed, and I prefer the plain character-for-character mapping.

The preparation of the text, the choice of the wrap mode and the vertical offset depend only on their arguments, so they fit as free functions in the anonymous namespace. The class declaration stays as it is, and both PdfPageSink and the bench sink get the behaviour through their base class. The branch for a layout without lines stays at rect.topLeft(), because an empty rectangle has no text to align. The file's opening comment speaks of word-wrapped lines only, so it has to mention the other flags.

A test can use a small sink that records what DrawGlyphs receives. It should check that bottom and center alignment shift all glyph positions and the returned top by the same amount, and that a call without vertical flags keeps its rectangle. It should also check that an unbroken word wider than the rectangle takes more height with Qt::TextWrapAnywhere than without it, and that text with '\n' and Qt::TextSingleLine has the height of one line. A case with text taller than its rectangle should pin the negative offset. Exact pixel values depend on the font, so comparing calls with each other is safer than fixed numbers.

@@ -4,8 +4,9 @@
  * per-font state holding the device-resolved font, its metrics and two caches, one of widths and
  * one of shaped single lines. TextWidth, Shape and DrawWrappedText all read the current state
  * through font_, so SetFont must be called before them. DrawText shapes one unwrapped line and
- * places it on a baseline. DrawWrappedText lays out word-wrapped lines in a rectangle, clipped
- * unless the flags say otherwise, and returns the rectangle the text covers.
+ * places it on a baseline. DrawWrappedText lays out lines in a rectangle, clipped unless the flags
+ * say otherwise, and returns the rectangle the text covers. The flags also choose the horizontal
+ * and vertical alignment and whether lines break at words, anywhere or not at all.
  */
 #include "print/pdf_page_sink.h"
 
@@ -23,6 +24,50 @@
 constexpr qsizetype kShapedPerFont = 4096;
 // Fonts kept with their texts; a report selects a handful.
 constexpr std::size_t kFontStates = 16;
+
+// The text as DrawWrappedText lays it out. Every character is replaced by at most one other, so
+// the result is as long as `text`.
+QString TextToLayOut(const QString& text, int flags) {
+    QString lines = text;
+    if (!(flags & Qt::TextSingleLine)) {
+        // QTextLayout breaks lines on QChar::LineSeparator, not on '\n', so each '\n' is turned
+        // into one to force a new line.
+        lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return lines;
+    }
+    // On a single line, whatever would break it or jump to a tab stop is a plain space.
+    for (const QChar c : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')),
+                          QChar(QLatin1Char('\t')), QChar(QChar::LineSeparator),
+                          QChar(QChar::ParagraphSeparator)}) {
+        lines.replace(c, QChar(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// Where lines may break. Without any wrapping flag they break at words.
+QTextOption::WrapMode WrapModeOf(int flags) {
+    if (flags & Qt::TextSingleLine) {
+        return QTextOption::NoWrap;
+    }
+    if (flags & Qt::TextWrapAnywhere) {
+        // With both flags a word is broken only when it does not fit on a line of its own.
+        return (flags & Qt::TextWordWrap) ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                          : QTextOption::WrapAnywhere;
+    }
+    return QTextOption::WordWrap;
+}
+
+// How far below the top of a rectangle `available` high a text `covered` high starts. Negative
+// when the text is the taller one and is not aligned to the top.
+int VerticalOffset(int flags, int available, int covered) {
+    if (flags & Qt::AlignBottom) {
+        return available - covered;
+    }
+    if (flags & Qt::AlignVCenter) {
+        return (available - covered) / 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -133,13 +178,10 @@
 }
 
 QRect ShapingPageSink::DrawWrappedText(const QRect& rect, int flags, const QString& text) {
-    QString lines = text;
-    // QTextLayout breaks lines on QChar::LineSeparator, not on '\n', so each '\n' is turned into
-    // one to force a new line.
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString lines = TextToLayOut(text, flags);
     QTextLayout layout(lines, font_->font, device_);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(WrapModeOf(flags));
     option.setAlignment(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
     option.setTextDirection(LayoutDirection());
     layout.setTextOption(option);
@@ -157,6 +199,10 @@
         right = std::max(right, line.naturalTextRect().right());
     }
     layout.endLayout();
+    // The height is known only now, so the lines are aligned vertically by moving the corner they
+    // are drawn from, in whole pixels to agree with the rectangle returned.
+    const int covered = static_cast<int>(std::ceil(height));
+    const QPoint corner(rect.left(), rect.top() + VerticalOffset(flags, rect.height(), covered));
     // Clipping is on unless the flags hold Qt::TextDontClip; PushClip and PopClip bracket all the
     // lines.
     const bool clip = !(flags & Qt::TextDontClip);
@@ -164,7 +210,7 @@
         PushClip(rect);
     }
     for (int i = 0; i < layout.lineCount(); ++i) {
-        DrawTextLine(layout.lineAt(i), lines, rect.topLeft());
+        DrawTextLine(layout.lineAt(i), lines, corner);
     }
     if (clip) {
         PopClip();
@@ -174,9 +220,10 @@
         return QRect(rect.topLeft(), QSize(0, 0));
     }
     // Example: a 200-wide rect whose centered lines span 50.4 to 149.6, with two lines of 14.3,
-    // gives x = rect.left() + 50, width ceil(99.2) = 100, height ceil(28.6) = 29.
-    return QRect(rect.left() + static_cast<int>(std::floor(left)), rect.top(),
-                 static_cast<int>(std::ceil(right - left)), static_cast<int>(std::ceil(height)));
+    // gives x = rect.left() + 50, width ceil(99.2) = 100, height ceil(28.6) = 29. If the rect is
+    // 100 high, y is rect.top() for top, + 35 for centered and + 71 for bottom alignment.
+    return QRect(corner.x() + static_cast<int>(std::floor(left)), corner.y(),
+                 static_cast<int>(std::ceil(right - left)), covered);
 }
 
 void ShapingPageSink::DrawTextLine(const QTextLine& line, const QString& text,
